Dragging an axis marker of the ellipse ruler onto its centre, or calling Set with two equal points, leaves a half axis of 0, and a later Set then computes an infinite, NaN or zero b. Markers must give at least 1 layer pixel, and so must Set for a, so the ruler stays usable.

Drag takes the pen's distance from the centre and stores it directly as a or b, so a pen exactly on the centre makes that half axis 0. Set has the same weakness: a is half the distance between the two points, so equal points give 0, and b = a / q follows it to 0. Set also derives q from the axes it finds, so a zero axis damages the next call as well. The outline and the brush points probably suffer too, because the polar form of an ellipse with one zero axis becomes 0 / 0 in the direction of the other axis.

With axes 50 and 25, Set on two equal points currently gives a = 0 and b = 0. A following Set from (0, 0) to (0, 80) computes q as 0 / 0, so a becomes 40 but b becomes NaN, and further Set calls keep b at NaN. With a lower limit of 1, the first call gives a = 1 and b = 0.5, q stays 2, and the second call gives 40 and 20. A marker drag that leaves a = 0 beside b = 50 makes the next Set divide 40 by 0, so b is infinite. With the limit, a is 1 and q is 0.02, which gives a finite b of 2000.

I prefer a lower limit to skipping the update, because the marker then follows the pen down to a tiny ellipse instead of stopping at whatever size the last sample gave. Testing only for exactly 0 is not enough: a nearly zero axis can vanish in rounding when its square is added to that of a long one. One layer pixel avoids this at ordinary sizes and hardly shows. In Set I limit only a, because raising b separately would change the proportion that the function is meant to preserve, so b may still fall below 1 there.

Callers can notice one difference: marker distances below 1 and Set segments shorter than 2 now give 1 where they gave the smaller value. Larger values are unaffected. A test should drag a marker of each axis onto the centre and expect 1, then call Set with equal points followed by a normal segment and expect the old proportion with finite axes.

@@ -113,14 +113,20 @@
   return true;
 }
 
+// The least half axis, in layer pixels, that an axis marker gives, and the least a that Set gives.
+// With one axis at 0 the polar form is 0 / 0 in the direction of the other, and Set finds no usable
+// proportion.
+static constexpr double minHalfAxis = 1.0;
+
 void TEllipseRuler::Drag(TRulerMarker& marker, double dx, double dy) {
   // Axis markers use only the pen's distance from the centre; pulling one sideways does not turn
   // the ellipse.
-  const double distance = std::hypot(xDigitazer - xCenter, yDigitazer - yCenter);
+  const double halfAxis =
+      std::max(std::hypot(xDigitazer - xCenter, yDigitazer - yCenter), minHalfAxis);
   if (&marker == MarkerA1.get() || &marker == MarkerA2.get()) {
-    a = distance;
+    a = halfAxis;
   } else if (&marker == MarkerB1.get() || &marker == MarkerB2.get()) {
-    b = distance;
+    b = halfAxis;
   } else if (&marker == MarkerMove.get()) {
     xCenter = xStart + dx;
     yCenter = yStart + dy;
@@ -150,7 +156,9 @@
   // The old proportion has to be read before a changes. With axes 50 and 25, the points (0, 0) and
   // (0, 80) give a = 40, b = 20, angle 90 and the centre (0, 40).
   const double q = a / b;
-  a = std::hypot(x2 - x1, y2 - y1) / 2;
+  // Two equal points would make both axes 0 and lose the proportion for the next call. Only a has
+  // the lower limit: raising b as well would change the proportion.
+  a = std::max(std::hypot(x2 - x1, y2 - y1) / 2, minHalfAxis);
   b = a / q;
   angle = std::atan2(y2 - y1, x2 - x1) * 180 / 3.14159265358979323846;
   if (angle < 0) angle += 360;
